Binding a QVariantMap, QVariantHash or QVariantList to a statement parameter stores an empty text and still reports success, so the content is lost silently. Such values, including empty ones, should be stored as compact JSON text. Everything else should bind as it does today.

In `bind`, the `default` branch turns whatever reaches it into text with `v.toString().toUtf8()` and passes the bytes to `sqlite3_bind_text64`. That works for types that QVariant can convert to a string. QVariant has no string conversion for QVariantMap, QVariantHash or QVariantList, so `toString()` gives an empty string for them. SQLite accepts the empty text, so the result code is SQLITE_OK. The migration engine compares that code with SQLITE_OK and therefore has no way to notice the loss.

I want these three types to become compact JSON. `QJsonDocument::fromVariant` accepts all three directly, and `toJson` already returns UTF-8, which is what the existing `sqlite3_bind_text64` call expects. A small local function, `textOf`, can therefore choose the bytes while the binding call stays as it is. The alternative is to return an error code for containers, but that only makes the failure visible and still leaves callers without a way to store the value. A BLOB would also be a poor fit, because the value would no longer be readable as text in SQL. QStringList stays on the `toString()` path on purpose: QVariant converts a list with a single entry to that entry, and a caller may rely on that.

For example, a QVariantMap with `unit` = "kg" and `qty` = 2 binds as an empty text now and will bind as `{"qty":2,"unit":"kg"}`, since QVariantMap sorts its keys. A QVariantList holding 1 and "a" also binds as an empty text now and will bind as `[1,"a"]`. A plain string "paid" gives "paid" both before and after.

Empty containers change too: an empty map becomes `{}` and an empty list becomes `[]`. Reading the cell back gives the JSON as a string, so parsing it is up to the caller. Values inside a container follow Qt's own JSON conversion rules. A test should bind each of the three types, a nested map with non-ASCII text, both empty cases and an ordinary string, and then compare the stored text.

@@ -9,11 +9,29 @@
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <QJsonDocument>
 #include <QString>
 
 #include "models/row.h"
 
 namespace sqlite_values {
+
+namespace {
+
+// The UTF-8 text a value is bound as. QVariant's toString() gives an empty string for a variant
+// map, hash or list, so these are written as compact JSON instead.
+QByteArray textOf(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+        case QMetaType::QVariantList:
+            return QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact);
+        default:
+            return v.toString().toUtf8();
+    }
+}
+
+}  // namespace
 
 QVariant column(sqlite3_stmt* stmt, int i) {
     switch (sqlite3_column_type(stmt, i)) {
@@ -53,7 +71,7 @@
                                        static_cast<sqlite3_uint64>(b.size()), SQLITE_TRANSIENT);
         }
         default: {
-            const QByteArray t = v.toString().toUtf8();
+            const QByteArray t = textOf(v);
             return sqlite3_bind_text64(stmt, idx, t.constData(),
                                        static_cast<sqlite3_uint64>(t.size()), SQLITE_TRANSIENT,
                                        SQLITE_UTF8);
